The timer tests claim that the real clock moves no timer while the test clock is in force, but that check runs before any interval could have elapsed in real time. It would also pass if timers still ran on real time. The tests should catch a timer that real time still moves, whether it was created, already running or restarted under the test clock.

TestClockDeliversTheTicksInTimeOrder sets fast to 200 ms and slow to 500 ms, calls Pump() and expects an empty log, with the message that the real clock moves no timer. Pump() probably handles the events already waiting and returns, so only a few milliseconds pass. No timer is due by then on either clock, and the log is empty whatever TTimerTestClock does. The check therefore cannot fail for the reason its message gives.

The other timer test has a related gap. It creates t with an interval of 1 before the clock exists, enters the block and calls clock.Advance(3) straight away. The event loop does not run between the clock's construction and the expectation of 3 ticks. If t also stayed on real time, nothing would show it there. The later wait for ticks > 0 would not show it either, because real ticks are what that wait wants.

Letting real time pass is the direct remedy, and QTest::qWait does it while still handling events; the QTest header is already in use. In the first test I wait 600 ms, which is past both 200 and 500 and leaves room for a coarse timer firing slightly late. Shortening the intervals would make the wait cheaper, but the later steps at 450, 600 and 1600 depend on them. In the second test the interval is 1, so 50 ms is ample. These waits should not be flaky on a slow machine, because extra real time must not produce a tick.

A silent timer proves little if it never started, so the second test first pumps until t has ticked on the real clock and only then constructs the test clock. The count goes back to 0 inside the block, which keeps the expectation of exactly 3 after Advance(3) valid. I also disable and enable t there and wait again, because a restart is another moment when a timer could slip back to real time. TTimer probably chooses its clock in UpdateTimer for both construction and restarts, so I expect all of these checks to hold, but that implementation still has to be checked.

Suppose fast and slow were wrongly left on real time. With the present lines the log is still empty after Pump() and the check passes. With the 600 ms wait, fast logs at about 200 and 400 and slow at about 500, so the log holds three entries and the check fails. Suppose instead that t kept its real timer after the clock took over. The present lines still count 3 ticks, because Advance(3) runs before any real event is handled. With the new wait, ticks is well above 0 after 50 ms and the first expectation in the block fails. With a correct clock, ticks is 0 after both waits and 3 after the advance.

@@ -146,7 +146,9 @@
     fast.SetEnabled(false);  // a tick may stop another timer
   };
   off.OnTimer = [&](TObject*) { log.push_back("off"); };
-  Pump();
+  // Real time has to pass both intervals, 200 and 500, before an empty log says anything: events
+  // handled at once would find no timer due on either clock.
+  QTest::qWait(600);
   EXPECT_TRUE(log.empty()) << "the real clock moves no timer";
   // Fast is due at 200 and 400; slow's first tick, at 500, is still ahead.
   clock.Advance(450);
@@ -170,9 +172,22 @@
   t.SetInterval(1);
   int ticks = 0;
   t.OnTimer = [&](TObject*) { ++ticks; };
+  // The timer is seen ticking on the real clock first, so its silence below is the test clock's
+  // doing and not that of a timer that never started.
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return ticks > 0; }));
   {
     // The timer outlives this block; the clock's end hands it back to real time.
     TTimerTestClock clock;
+    ticks = 0;
+    // 50 milliseconds of real time are far past the interval of 1.
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 0) << "the test clock takes over a timer already running";
+    // A timer started again while the test clock is in force stays on the test clock.
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 0) << "a restart does not put the timer back on the real clock";
+    // Only the test clock's own time brings ticks: one for each millisecond.
     clock.Advance(3);
     EXPECT_EQ(ticks, 3);
   }
